The registry tests cover writers that are killed, but not changes that fail or keys read while being written. Nothing checks what a set or delete reports when syncing the rewritten key, renaming it or syncing its folder goes wrong, or whether the key then holds the old or the new value. The sync of the temporary file before the rename also goes unchecked, as does a reader working beside a busy writer. Please cover these cases, since users depend on them after a disk error or power loss. A failing test should also not leave its endless writer running.

The registry promises more about a change than these tests check. Its header says that a change writes a temporary file, syncs it, renames it over the key and then syncs the folder, and that readers see either the old or the new key whole. It also says that a failed folder sync is returned although the new value is already in place, and that a file system unable to sync folders is accepted.

The tests already have a good place to observe this. The test binary defines its own fsync and rename, and both record what passes through them while gRecordFileEvents is true. Two things limit them today. The fsync definition records a descriptor only when S_ISDIR holds, so a sync of a plain file leaves no trace, and both definitions always pass the call on, so no test can see the library deal with an error.

The first limit weakens folderSyncedAfterRename. It expects the list of rename, folder sync, rename, folder sync for one set followed by one delete. If the library stopped syncing the temporary before renaming it, that list would be the same four entries and the test would still pass. Yet a rename that reaches the disk before the data does can leave an empty or partial key after a power loss, which is the failure that the order of these steps exists to prevent.

I therefore record file syncs as well, as "sync file" plus the inode number. The test does not know the temporary's name, but it does not need it, because a rename keeps the inode. A stat of the key right after the set gives the inode that the temporary had, and a second stat after the delete gives the inode of the second temporary. The expected list grows from four entries to six: for each change, the file sync with that inode, then the rename, then the folder sync.

For example, if the temporary of the set has inode 71, that of the delete inode 72 and the folder inode 50, the present hook records the rename, "sync folder 50", the rename and "sync folder 50". The new hook puts "sync file 71" before the first rename and "sync file 72" before the second. The whole list is still compared, so a missing, extra or misplaced step fails the test.

A file's data can be synced with fdatasync just as well as with fsync, and the contract does not say which one is used. I define both and send them through one function, syncDescriptor, which takes the system call number. The test then states that the file is synced without tying the library to one of the two calls.

The second limit goes away with a small fault switch beside the recorder. gFault names the kind of call that should fail, gFaultError the errno it reports, and failsNow sets errno and notes in gFaultHit that the call was reached. The last part matters because a test that arms a fault the library never meets would otherwise pass for the wrong reason when it expects success. The alternative is failSystemCall from the test support, but it blocks a system call by number for a whole child process, so it cannot tell a file sync from a folder sync. The hook already has the fstat result that tells them apart.

failedChange has four rows, and each row runs one set and one delete under the same fault. When the temporary's sync fails with EIO, or the rename fails with ENOSPC, the call must return that code and the key file must be byte for byte what it was. When the folder sync fails with EIO, the call must return EIO while the new value is in place. When the folder sync fails with EINVAL, the call must return 0 and the change must be in place.

Take the rename row. "Value" holds "old" and the set asks for "new". With the present rename definition the call always goes to the C library, so on a healthy disk the set returns 0 and the error path never runs. With the fault armed, the rename returns -1 with errno ENOSPC, the set is expected to return ENOSPC, and reading "Value" must still give "old". In the folder sync row with EIO the same set returns EIO, but reading gives "new".

The EINVAL row rests on one inference. The contract does not name the code that means a folder cannot be synced, but EINVAL is what POSIX gives for a file on which fsync is not possible, so it is probably the code that the library accepts. A real I/O error such as EIO has to stay distinct from it, and having both rows next to each other pins that difference down.

I do not demand that a failed change removes its temporary at once, because the contract only says that the next change clears temporaries that no writer holds. So after the faults are switched off, the test makes one more change and expects zerv.key to be the only file in the folder. That also catches a failure path that keeps its temporary open and locked. The fault is disarmed before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave the fault armed for later tests.

For readers I reuse the setValueForEver step, whose values are a round number followed by 400 'v' bytes. The new test waits for a finished change, reads twenty times, and repeats this a hundred times, while the writer carries on without waiting for the reads. Each read must succeed and end in the 400 bytes, and the rest must be a number. That number may never go backwards, and since the parent has seen the report of round "change" by then, it may not be lower than that round either. A value such as "57" plus 400 'v' read in round 40 is fine, but "39" plus 400 'v' would mean that an old key came back.

killedWritersLeaveNothing already starts the same writer, but by hand, and only its normal path kills the child. If the check on the progress read fails, the function returns with the writer still changing the key, under whatever test runs next. Copying that setup into the reader test would copy the problem too. EndlessWriter holds the pipe and the pid, and its destructor kills and reaps the child on every way out. Its end function returns -1 when the kill fails, so comparing its result with 256 + SIGKILL still covers both the kill and the wait status.

The checks that exist today stay or become stricter, and the library is not touched. The cost is running time: a hundred finished changes with their syncs add to the thirty rounds of killed writers. That should be acceptable on an ordinary disk, and the count is a single loop bound if it has to come down.

@@ -4,8 +4,8 @@
  * SOFTWARE\Korvel\ZERV maps to a lower-case file ending in ".key" under a folder named after its
  * hive. Before every test, init empties the folder and creates one empty key. The tests check
  * values, case-insensitive names and error codes, and also what happens on disk: temporary files,
- * locking, killed writers, folder syncs and file ownership. Child processes run the named steps
- * below and report back over pipes.
+ * locking, killed writers, readers beside a writer, syncs, failing calls and file ownership. Child
+ * processes run the named steps below and report back over pipes.
  */
 #include <kv/kv.h>
 
@@ -30,8 +30,9 @@
 #include <unistd.h>
 
 // What the library asks of the file system, seen from the test: every rename
-// and every fsync of a folder, in order. The test binary's definitions take the
-// place of the C library's for the whole process and pass every call on.
+// and every sync of a file or a folder, in order. The test binary's definitions
+// take the place of the C library's for the whole process and pass every call
+// on, except those that a test has asked to fail.
 namespace {
 // Filled only while gRecordFileEvents is true; folderSyncedAfterRename clears it first and then
 // compares the whole list.
@@ -39,17 +40,51 @@
 // Stays false except around the two calls in folderSyncedAfterRename, so file work done by Qt or
 // by other tests is never recorded.
 bool gRecordFileEvents = false;
+
+// The steps of a change that failedChange can have fail.
+enum class Fault { None, FileSync, Rename, FolderSync };
+// While gFault is not None, every call of that kind fails with gFaultError instead of being passed
+// on. gFaultHit then tells the test that the library did reach such a call.
+Fault gFault = Fault::None;
+int gFaultError = 0;
+bool gFaultHit = false;
+
+// True, with errno set, when the running test wants this kind of call to fail.
+bool failsNow(Fault call)
+{
+    if (gFault != call)
+        return false;
+    gFaultHit = true;
+    errno = gFaultError;
+    return true;
+}
+
+// Records the descriptor by its inode number, so the test can match it against stat of the key or
+// of its folder: a temporary keeps its inode when it is renamed onto the key. The call is passed
+// on through the raw system call (number) rather than a dlsym lookup.
+int syncDescriptor(int fd, long number)
+{
+    struct stat st;
+    if ((gRecordFileEvents || gFault != Fault::None) && fstat(fd, &st) == 0) {
+        const bool folder = S_ISDIR(st.st_mode);
+        if (gRecordFileEvents)
+            gFileEvents << (folder ? "sync folder " : "sync file ") + QByteArray::number(qulonglong(st.st_ino));
+        if (failsNow(folder ? Fault::FolderSync : Fault::FileSync))
+            return -1;
+    }
+    return static_cast<int>(syscall(number, fd));
+}
 } // namespace
 
-// Records only descriptors that fstat reports as folders, named by inode number so the test can
-// match them against stat of the key's folder; syncs of plain files go unrecorded. The call is
-// passed on through the raw system call rather than a dlsym lookup.
+// Either call makes a file's data durable, so the tests treat them alike.
 extern "C" int fsync(int fd)
 {
-    struct stat st;
-    if (gRecordFileEvents && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        gFileEvents << "sync folder " + QByteArray::number(qulonglong(st.st_ino));
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return syncDescriptor(fd, SYS_fsync);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return syncDescriptor(fd, SYS_fdatasync);
 }
 
 // The next definition is looked up once and cached in a function-local static. Only the
@@ -60,6 +95,8 @@
     static const Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     if (gRecordFileEvents)
         gFileEvents << "rename to " + QByteArray(to);
+    if (failsNow(Fault::Rename))
+        return -1;
     return next(from, to);
 }
 
@@ -111,6 +148,47 @@
     }
 }
 
+namespace {
+// A child that runs setValueForEver. The destructor kills and reaps it, so a check that fails and
+// returns early never leaves a writer changing the key under the next test.
+struct EndlessWriter {
+    int progress[2] = { -1, -1 };
+    pid_t pid = -1;
+
+    bool start()
+    {
+        if (pipe2(progress, O_CLOEXEC) != 0)
+            return false;
+        pid = korvel::test::startChild("setValueForEver", { std::to_string(progress[1]) }, { progress[1] });
+        // Only the child may hold the writing end, so that a read ends when the child does.
+        close(progress[1]);
+        return pid > 0;
+    }
+    // Waits for the report of one more finished change; false when the writer has ended.
+    bool waitForChange()
+    {
+        char c = 0;
+        return read(progress[0], &c, 1) == 1;
+    }
+    // Kills the writer at whatever point it has reached and returns what waitChild gives for it,
+    // or -1 when there was no writer to kill.
+    int end()
+    {
+        if (pid <= 0)
+            return -1;
+        const int status = kill(pid, SIGKILL) == 0 ? korvel::test::waitChild(pid) : -1;
+        pid = -1;
+        return status;
+    }
+    ~EndlessWriter()
+    {
+        end();
+        if (progress[0] >= 0)
+            close(progress[0]);
+    }
+};
+} // namespace
+
 // Every test works in its own registry folder through KV_REGISTRY_ROOT.
 class TestKvRegistry : public QObject {
     Q_OBJECT
@@ -133,6 +211,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contents);
+    }
+    // The product's key file byte for byte; empty when it cannot be read.
+    QByteArray keyBytes() const
+    {
+        QFile f(keyPath("HKEY_LOCAL_MACHINE", "software/korvel/zerv.key"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Returns an empty array on any error, so callers read rc to tell an empty value from a
     // failure.
@@ -164,6 +248,9 @@
     void folderSyncedAfterRename();
     void ownerKept_data();
     void ownerKept();
+    void readersSeeWholeValues();
+    void failedChange_data();
+    void failedChange();
 };
 
 void TestKvRegistry::init()
@@ -453,19 +540,12 @@
     const QString folder = keyPath("HKEY_LOCAL_MACHINE", "software/korvel");
     // Thirty rounds make it likely that writers are killed at different points of a change.
     for (int round = 0; round < 30; ++round) {
-        int progress[2];
-        QCOMPARE(pipe2(progress, O_CLOEXEC), 0);
-        const pid_t writer
-            = korvel::test::startChild("setValueForEver", { std::to_string(progress[1]) }, { progress[1] });
-        QVERIFY(writer > 0);
-        close(progress[1]);
-        char c = 0;
-        QCOMPARE(read(progress[0], &c, 1), ssize_t(1)); // it has written once and goes on
-        QCOMPARE(kill(writer, SIGKILL), 0);
+        EndlessWriter writer;
+        QVERIFY(writer.start());
+        QVERIFY(writer.waitForChange()); // it has written once and goes on
         // The test expects a child killed by SIGKILL to give 256 plus the signal number, which
         // keeps it apart from exit statuses 0 to 255.
-        QCOMPARE(korvel::test::waitChild(writer), 256 + SIGKILL);
-        close(progress[0]);
+        QCOMPARE(writer.end(), 256 + SIGKILL);
     }
     // This change is expected to remove every temporary the killed writers left behind.
     QCOMPARE(kv_reg_set(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Other", "last"), 0);
@@ -479,21 +559,32 @@
 void TestKvRegistry::folderSyncedAfterRename()
 {
     const QString key = keyPath("HKEY_LOCAL_MACHINE", "software/korvel/zerv.key");
+    const QByteArray keyName = QFile::encodeName(key);
     struct stat folder;
-    // The folder's inode is what the fsync hook records for it.
+    struct stat afterSet;
+    struct stat afterDel;
+    // The folder's inode is what the sync hooks record for it.
     QCOMPARE(stat(QFile::encodeName(QFileInfo(key).path()).constData(), &folder), 0);
     gFileEvents.clear();
     gRecordFileEvents = true;
+    // After each change the key is the file that was the temporary, so its inode names the
+    // temporary that had to be synced.
     const int setRc = kv_reg_set(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Value", "durable");
+    const int setStat = stat(keyName.constData(), &afterSet);
     const int delRc = kv_reg_del(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Value");
+    const int delStat = stat(keyName.constData(), &afterDel);
     gRecordFileEvents = false;
     QCOMPARE(setRc, 0);
+    QCOMPARE(setStat, 0);
     QCOMPARE(delRc, 0);
-    const QByteArray renamed = "rename to " + QFile::encodeName(key);
+    QCOMPARE(delStat, 0);
+    const QByteArray renamed = "rename to " + keyName;
     const QByteArray synced = "sync folder " + QByteArray::number(qulonglong(folder.st_ino));
-    // Each change renames its temporary onto the key and then syncs the folder, in that order,
-    // with nothing else recorded.
-    QCOMPARE(gFileEvents, (QList<QByteArray> { renamed, synced, renamed, synced }));
+    const QByteArray setSynced = "sync file " + QByteArray::number(qulonglong(afterSet.st_ino));
+    const QByteArray delSynced = "sync file " + QByteArray::number(qulonglong(afterDel.st_ino));
+    // Each change syncs its temporary, renames it onto the key and then syncs the folder, in that
+    // order, with nothing else recorded.
+    QCOMPARE(gFileEvents, (QList<QByteArray> { setSynced, renamed, synced, delSynced, renamed, synced }));
 }
 
 void TestKvRegistry::ownerKept_data()
@@ -538,5 +629,89 @@
     QCOMPARE(get(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Value", &rc), QByteArray("kept"));
 }
 
+void TestKvRegistry::readersSeeWholeValues()
+{
+    EndlessWriter writer;
+    QVERIFY(writer.start());
+    qlonglong last = 0;
+    // The writer does not wait for the reads, so they fall at whatever point of its later changes
+    // it has reached.
+    for (int change = 0; change < 100; ++change) {
+        QVERIFY(writer.waitForChange());
+        for (int i = 0; i < 20; ++i) {
+            int rc;
+            const QByteArray value = get(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Value", &rc);
+            // The key never goes missing and is never half written.
+            QCOMPARE(rc, 0);
+            QVERIFY(value.endsWith(QByteArray(400, 'v')));
+            bool isNumber = false;
+            const qlonglong version = value.left(value.size() - 400).toLongLong(&isNumber);
+            QVERIFY(isNumber);
+            // At least the change just reported is there, and no older version comes back once a
+            // newer one has been read.
+            QVERIFY(version >= qMax(last, qlonglong(change)));
+            last = version;
+        }
+    }
+    QCOMPARE(writer.end(), 256 + SIGKILL);
+}
+
+void TestKvRegistry::failedChange_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("changed");
+    // Up to and including the rename, a failure leaves the old key in place.
+    QTest::newRow("temporary not synced") << int(Fault::FileSync) << EIO << EIO << false;
+    QTest::newRow("not renamed") << int(Fault::Rename) << ENOSPC << ENOSPC << false;
+    // After the rename the new key is in place, and the failure is still reported.
+    QTest::newRow("folder not synced") << int(Fault::FolderSync) << EIO << EIO << true;
+    // EINVAL is how a file system says that it cannot sync folders at all, which is accepted.
+    QTest::newRow("folder sync not offered") << int(Fault::FolderSync) << EINVAL << 0 << true;
+}
+
+// A change that fails is reported, and the key holds either all of it or none of it.
+void TestKvRegistry::failedChange()
+{
+    QFETCH(int, fault);
+    QFETCH(int, error);
+    QFETCH(int, result);
+    QFETCH(bool, changed);
+    QCOMPARE(kv_reg_set(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Value", "old"), 0);
+    QCOMPARE(kv_reg_set(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Gone", "soon"), 0);
+    const QByteArray before = keyBytes();
+    QVERIFY(!before.isEmpty());
+
+    // No check until the fault is off again: a failing one returns at once and would leave it on.
+    gFaultError = error;
+    gFault = static_cast<Fault>(fault);
+    gFaultHit = false;
+    const int setRc = kv_reg_set(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Value", "new");
+    const bool setHit = gFaultHit;
+    gFaultHit = false;
+    const int delRc = kv_reg_del(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Gone");
+    const bool delHit = gFaultHit;
+    gFault = Fault::None;
+
+    QVERIFY(setHit);
+    QVERIFY(delHit);
+    QCOMPARE(setRc, result);
+    QCOMPARE(delRc, result);
+    if (!changed)
+        QCOMPARE(keyBytes(), before);
+    const QByteArray expected = changed ? "new" : "old";
+    int rc;
+    QCOMPARE(get(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Value", &rc), expected);
+    get(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Gone", &rc);
+    QCOMPARE(rc, changed ? ENOENT : 0);
+
+    // The next change works as usual and leaves only the key in the folder.
+    QCOMPARE(kv_reg_set(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Other", "last"), 0);
+    QCOMPARE(QDir(keyPath("HKEY_LOCAL_MACHINE", "software/korvel")).entryList(QDir::Files), QStringList { "zerv.key" });
+    QCOMPARE(get(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Value", &rc), expected);
+    QCOMPARE(get(KV_HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvel\\ZERV", "Other", &rc), QByteArray("last"));
+}
+
 KORVEL_TEST_MAIN_GUILESS(TestKvRegistry)
 #include "test_kv_registry.moc"
